When city_frame runs with --png and the picture cannot be saved, it says nothing and still exits with success, so a script can pick up a missing or truncated image. A failed save should be reported and give a failing exit status, with the timings still measured.

With pngPath set, the present code encodes the screen and writes the file only if fopen succeeds. There is no branch for a failed open, and the results of fwrite and fclose are ignored. The end of the measuring block then assigns 0 to exitCode unconditionally, so even a failure recorded earlier would be wiped out. Both places have to change, because setting exitCode at the save alone would have no effect.

I treat the save as one yes-or-no outcome. It succeeds only if the encoder returned bytes, the file opened, fwrite took png.size() bytes and fclose returned 0. The fclose result matters because stdio buffers output, so a full disk may only show up at the final flush. ReadPixels is documented to return nothing without GL, and EncodeScreenPng probably does the same. I therefore count an empty result as a failure and do not open the file, whereas today it would leave a zero-byte file that looks like a saved picture.

I prefer recording the failure to returning at once. The timings do not depend on the picture, and a return from inside this block would skip the remove_all on data that follows it. The message goes through printf to standard output. This relies on exitCode being 0 before the block and being what main finally returns, which still has to be checked. A partly written file stays on disk, but the message and the status mark it as bad.

Take --png /no/such/dir/a.png. Today fopen returns null, nothing is printed about it and exitCode ends at 0. With the change, the message names that path, both report rows still appear and exitCode stays 1. With a writable path such as /tmp/a.png, the same bytes are written as before and exitCode is not touched. A check should run both cases and look at the exit status, and on the failing one also confirm that the rows are printed.

@@ -86,9 +86,16 @@
         const int calls = r.stats().drawCalls;
         if (pngPath) {
             const auto png = r.EncodeScreenPng();
-            if (FILE* f = std::fopen(pngPath, "wb")) {
-                std::fwrite(png.data(), 1, png.size(), f);
-                std::fclose(f);
+            bool saved = false;
+            if (FILE* f = png.empty() ? nullptr : std::fopen(pngPath, "wb")) {
+                const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+                // fclose flushes, so a full disk may show only there.
+                saved = std::fclose(f) == 0 && written == png.size();
+            }
+            // The figures do not need the picture: measure on, but fail the run.
+            if (!saved) {
+                std::printf("city_frame: could not save the frame to %s\n", pngPath);
+                exitCode = 1;
             }
         }
 
@@ -130,7 +137,6 @@
         std::printf("%s: %d draw calls\n", what, calls);
         benchreport::row(std::string(what) + " vs the same quads in one draw call", cityMs, floorMs, "ms", "ratio <= 2");
         benchreport::row("city frame without the rain pass (heavy snow) vs the same floor", dryMs, floorMs, "ms");
-        exitCode = 0;
     }
     std::error_code ec;
     fs::remove_all(data, ec);
